The left and right tails of the speech bubble are built by two near-identical blocks. They repeat the portraits' on-stage x as a literal, and only a comment ties the numbers together. Describe a tail once and take its position from the speaker's portrait, so that moving a portrait cannot leave its tail behind. The screen must look the same.

The two assignments to `LeftArrow` and `RightArrow` make the same `ui::Picture` call, with the same sprite, the same `a::kBottom` anchor, the same y of -30 and the same size of 96 by 84. They differ in the object name and the sign of x. The value 300 in them is not independent: the slot builder sets `SlideEnd` to `side * 300`, and the comment between the two tails says that they must match. Nothing in the code enforces that, so someone who tunes the portraits has to know about the comment further down.

I put the shared call into a small `BuildTail` helper next to the slot builder and pass it the portrait that the tail belongs to. The helper reads `SlideEnd.x`, which already carries both the distance and the sign. A named constant for 300 would also remove the repeated literal, but each tail would still need its own sign, and that sign could disagree with the portrait. Reading the slot leaves one source for the whole value.

With the present numbers the left portrait ends at x = -300 and the right one at x = 300, so the tails land at (-300, -30) and (300, -30), exactly as the literals place them now. If someone changes the slot's 300 to 260, the present lines leave the tails at -300 and 300, 40 units away from their speakers. With the helper they move to -260 and 260.

The x values are comparable only while the bubble and the portrait slots share a centre line, so I state that in the helper's comment. The position is read once, while the screen is being built, so a later change to `SlideEnd` does not move a tail, just as it does not today. The object names and the order of creation stay as they are. A test should pin down that each arrow's anchored x equals the `SlideEnd.x` of the portrait on its side, and that its y remains -30.

@@ -89,6 +89,16 @@
     return slot;
 }
 
+// A tail of the speech bubble, at the on-stage x of its speaker's portrait. The bubble and the
+// portrait slots share the screen's centre line, so this puts the tail above the speaker.
+eng::GameObject* BuildTail(eng::RectTransform& bubble, const char* name,
+                           const NarrativeCharacterView& speaker) {
+    // The top overlaps the bubble's edge so the two join.
+    return &ui::Picture(bubble, name, "ui/bubble_tail", a::kBottom, {speaker.SlideEnd.x, -30},
+                        {96, 84})
+                ->gameObject();
+}
+
 }  // namespace
 
 void NarrativeScreen::PlayOnStart(std::string id, std::function<void()> callback) const {
@@ -132,15 +142,9 @@
     label->setWrap(true);  // the builder's labels stay on one line; a speech wraps
     textView->Text = label;
     textView->DelayBetweenLetters = 0.03f;
-    // The tail points at whoever speaks; its top overlaps the bubble's edge so the two join.
-    textView->LeftArrow =
-        &ui::Picture(*bubble, "LeftArrow", "ui/bubble_tail", a::kBottom, {-300, -30}, {96, 84})
-             ->gameObject();
-    // The tails' x of 300 to either side equals the portraits' on-stage x, which puts each tail
-    // above its speaker.
-    textView->RightArrow =
-        &ui::Picture(*bubble, "RightArrow", "ui/bubble_tail", a::kBottom, {300, -30}, {96, 84})
-             ->gameObject();
+    // The tail points at whoever speaks.
+    textView->LeftArrow = BuildTail(*bubble, "LeftArrow", *left);
+    textView->RightArrow = BuildTail(*bubble, "RightArrow", *right);
 
     auto* flash = ui::Picture(*ui::Fill(*screen, "Flash"), "", eng::Color::White());
     // The flash covers the whole screen, so it must let taps through to the dim.
